The export form's tests say little about whether what the user chooses on the form reaches the run's inputs. After a full run they compare the entity's name, and the month rule is followed for the first months of the year only. A crossed or forgotten option would produce the wrong set of files with no test failing. Please cover the month, folder, municipality, entity, entity type and the six option boxes. Also cover the "Orçamento" rule for all twelve months, and having no month chosen. The program itself should not change.

The form turns its controls into an `ExportInputs`, and that structure is what the run works from. The tests touch this step lightly. In `runThroughTheForm` the one input compared after the run is `nomeEmpresa`, against "1 - PREFEITURA DE TESTE". In `monthChangeRule` the inputs compared are `inicial` and `month`, with February chosen.

That leaves room for a quiet mistake. `ExportInputs` has six booleans for the options: `inicial`, `licitacao`, `contratos`, `obras`, `patrimonio` and `pessoal`. They share one type and sit next to each other, so a copied line that reads the wrong check box compiles without a warning. The user would untick one kind of file and lose another, and the form would look right while it happened. `tipoEntidade` is a plain int with the same weakness.

For the options I want a test that ties each box to its own field. Ticking everything and then unticking everything would not do that, because two crossed boxes give the same values in both states. Unticking one box at a time while the other five stay ticked does separate them. After each step I compare all six fields, so the test sees both the field that must be false and the five that must stay true.

Suppose `obras` were read from `chPATRIMONIO` by mistake. The comparisons around the run and in `monthChangeRule` look at neither field, so they still pass. In the new test, the round that unticks `chOBRAS` expects `obras` to be false but gets true, because `chPATRIMONIO` is still ticked. The failure text then reads "chOBRAS unticked: chOBRAS", which names the box that was off and the box whose field is wrong.

I pair each box with its field through pointers to members, in a small local table. Six hand-written blocks would repeat the very names that are easy to cross, and a slip there would hide the slip I am looking for. With the table, each name pair stands on one line and the loops do the rest. It needs the full definition of `ExportInputs`, so I include `data/ExportInputs.h` directly, although the form's own header probably already leads to it.

The entity type gets its own test, since it is a button group and not a set of boxes. The documented values are 0, 1 and 2, and the first two count as `prefeituraOuCamara()`. I press the buttons in the order 1, 2, 0. A form that starts on the town hall, which is the probable starting state, therefore has to change at every step, and pressing 0 last proves that the value also comes back. I use `click()` and not `setChecked()`, because it is what a user does and it holds whether the form listens to the click or just reads the group.

The typed fields are best checked where a filled form already exists. After the run in `runThroughTheForm`, the form still holds March, the export root, municipality 035 and entity 1, which is how the desktop fixture fills it. I expect `month` to be 3, `municipio` to be "035" and `empresa` to be "1". The municipality matters most here: it is kept as typed, so a conversion to a number that dropped the leading zero would show. For `root` I compare with the text of `edCaminho`, because the exact form of a temporary path is not something this test should assume.

The month rule says that "Orçamento" is ticked for January only. The February lines see the box cleared and then ticked again by the user. I continue from there through March to December and then back to January. Before each change I put the box in the opposite state to the one I expect. Without that, the months after March would find the box already clear, and a rule that did nothing would pass.

Take March as an example. At the end of the present lines the box is ticked, `inicial` is true and `month` is 2, and nothing more is asked. In the new loop the box is ticked, index 2 is chosen, and the test expects the box clear, `month` equal to 3 and `inicial` false. When January comes round, the box starts clear and index 0 must tick it, giving `month` 1 and `inicial` true.

One edge case is having no month at all. `ExportInputs` documents 0 for that, and the run's refusal of a missing month rests on it. Choosing index -1 must therefore give `month` 0. I check nothing about the "Orçamento" box in that state, because the documented rule speaks of months and I would only be fixing an accident of the implementation.

`reportNamesTheRunsMonthAndYear` moves the month box to June after a run and relies on the report staying with the run's month. That argument is only sound if the form itself really has moved on. Two short checks state this: `month` is 6, and `inicial` is false, although the test had ticked the opening budget for the March run. If the form ignored the change, the test would now fail at that point and not later in a comparison of report headings.

I considered checking the options through the files a run writes, with one run for each box. That would tie this test to which group writes which file, which belongs to the export engine, and it would cost six full runs. Reading `inputs()` stays with the form. I also place the two new slots last, so that if the form does keep its choices when it closes, no later test here starts from them. What still has to be checked is that the whole test program passes against the current form, since every expectation is meant to describe what it already does.

@@ -7,6 +7,7 @@
 #include "app/ExportForm.h"
 #include "app/MainWindow.h"
 #include "app/ReportPreview.h"
+#include "data/ExportInputs.h"
 #include "export/DataCheck.h"
 #include "report/ErrorReport.h"
 #include "widgets/FolderPicker.h"
@@ -44,6 +45,8 @@
     void monthChangeRule();
     void verificarCadastrosShowsTheFindings();
     void reportNamesTheRunsMonthAndYear();
+    void optionsReachTheirOwnInputs();
+    void entityTypeReachesTheInputs();
 
 private:
     test::DesktopFixture desktop;
@@ -87,6 +90,12 @@
     QCOMPARE(form->GTodos->value(), 0);
     QVERIFY(form->lblStatus->text().isEmpty());
     QCOMPARE(form->inputs().nomeEmpresa, QString("1 - PREFEITURA DE TESTE"));
+    // The fields the form was filled with are inputs as typed.
+    const ExportInputs in = form->inputs();
+    QCOMPARE(in.month, 3);
+    QCOMPARE(in.root, form->edCaminho->text());
+    QCOMPARE(in.municipio, QString("035"));
+    QCOMPARE(in.empresa, QString("1"));
     QVERIFY(!test::hasWorkerConnection());
     QCOMPARE(window.statusPanel(3)->text(), QString("Usuário: ana"));
 
@@ -367,6 +376,19 @@
     form->chINICIAL->setChecked(true); // the user may tick it again
     QVERIFY(form->inputs().inicial);
     QCOMPARE(form->inputs().month, 2);
+    // January alone has it ticked, whatever it was before: each later month
+    // clears a tick, and January coming round again sets it.
+    for (int month : {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 1}) {
+        form->chINICIAL->setChecked(month != 1);
+        form->cboMesDAK->setCurrentIndex(month - 1);
+        QCOMPARE(form->chINICIAL->isChecked(), month == 1);
+        const ExportInputs in = form->inputs();
+        QCOMPARE(in.month, month);
+        QCOMPARE(in.inicial, month == 1);
+    }
+    // No month chosen is month 0, which the run refuses.
+    form->cboMesDAK->setCurrentIndex(-1);
+    QCOMPARE(form->inputs().month, 0);
 }
 
 void TestExportForm::verificarCadastrosShowsTheFindings() {
@@ -408,6 +430,8 @@
     QCOMPARE(finished.first().first().value<RunResult>(), RunResult::WithErrors);
     // The month box moves on after the run: the report stays the run's.
     form->cboMesDAK->setCurrentIndex(5);
+    QCOMPARE(form->inputs().month, 6);
+    QVERIFY(!form->inputs().inicial);
     QStringList heads;
     const auto closer = test::answerModal<ReportPreview>([&](ReportPreview* preview) {
         const QString text = preview->report().document()->toPlainText();
@@ -426,5 +450,48 @@
              QString("Exercício: 2011\nMês de Referência: 06 - Junho"));
 }
 
+// Each option box is an input of its own: with one unticked, its input alone is
+// off. All on or all off would not tell two crossed boxes apart.
+void TestExportForm::optionsReachTheirOwnInputs() {
+    MainWindow window("ana");
+    window.show();
+    ExportForm* form = desktop.openForm(window);
+    QVERIFY(form);
+    const struct {
+        const char* name;
+        QCheckBox* ExportForm::*box;
+        bool ExportInputs::*input;
+    } options[] = {{"chINICIAL", &ExportForm::chINICIAL, &ExportInputs::inicial},
+                   {"chLICITACAO", &ExportForm::chLICITACAO, &ExportInputs::licitacao},
+                   {"chCONTRATOS", &ExportForm::chCONTRATOS, &ExportInputs::contratos},
+                   {"chOBRAS", &ExportForm::chOBRAS, &ExportInputs::obras},
+                   {"chPATRIMONIO", &ExportForm::chPATRIMONIO, &ExportInputs::patrimonio},
+                   {"chPESSOAL", &ExportForm::chPESSOAL, &ExportInputs::pessoal}};
+    for (const auto& off : options) {
+        for (const auto& o : options)
+            (form->*o.box)->setChecked(&o != &off);
+        const ExportInputs in = form->inputs();
+        for (const auto& o : options)
+            QVERIFY2(in.*o.input == (&o != &off),
+                     qPrintable(QString("%1 unticked: %2").arg(QString(off.name), QString(o.name))));
+    }
+}
+
+// The entity type's buttons give the numbers the run knows the types by.
+void TestExportForm::entityTypeReachesTheInputs() {
+    MainWindow window("ana");
+    window.show();
+    ExportForm* form = desktop.openForm(window);
+    QVERIFY(form);
+    for (int type : {1, 2, 0}) {
+        auto* button = form->RzTipoEntidade->button(type);
+        QVERIFY(button);
+        button->click();
+        const ExportInputs in = form->inputs();
+        QCOMPARE(in.tipoEntidade, type);
+        QCOMPARE(in.prefeituraOuCamara(), type != 2);
+    }
+}
+
 QTEST_MAIN(TestExportForm)
 #include "tst_export_form.moc"
